In Tamuron's dash attack, the frame loop of `tamuronABA` tests for the strike with a ring matrix in two back-to-back blocks, and the first also spells out how each ghost image is set up. This buries the order of a strike frame. Make the loop test for the strike once and read as a short sequence, with the images looking and behaving exactly as they do now.

The loop reads `cue` and `ring` each frame and then has two adjacent blocks about the strike. The first runs when `cue != prevCue && cue == ABA_CUE_STRIKE && ring`; it takes the images and copies `ring` into `saved`. The second runs when `cue == ABA_CUE_STRIKE && ring` and moves the poses along the images. The first condition is the second plus `cue != prevCue`, so the opening frame of the strike is really a special case inside the strike, yet the code presents them as two separate cases. On top of that, the item setup sits three levels deep in the loop, and its `for` condition also carries `part && set`, which does not change from one pass to the next.

I will keep a single `cue == ABA_CUE_STRIKE && ring` block and put the `cue != prevCue` case first inside it. The setup of the images moves into a helper in the anonymous namespace, `tamuronABATake`, which receives the fighter, the set, the ring matrix and the image array by reference. There the test of `part` and `set` becomes one early return ahead of a plain loop over `kImages`. The copy into `saved` stays in the main loop, because the trailing step works with that buffer and the helper has no need to know about it.

I considered replacing the setup calls with `EMBasicSet`, but that function also sets the scale to 1 and assigns the part in its own way, so I would have to prove that the resulting item is the same. Keeping the present calls in the present order avoids that question. I also leave the trailing step in place: it is short, and its comment about which image shows the oldest pose is most useful next to the loop that runs it.

Take a frame where `prevCue` is `ABA_CUE_STRIKE_BEGIN` (1), `cue` is `ABA_CUE_STRIKE` (2) and `ring` is valid. Today both blocks run in turn: the images are taken at `ring`, `saved` gets `ring`, and the poses are moved along. With the nested form the same steps happen in the same order, and image 0 still gets an alpha of `kTamuronABAAlphaStep * 1`. If `prevCue` and `cue` are both 2, only the trailing part runs, before and after. If `ring` is null, neither form does anything for the strike.

The partial cases also have to hold. With no scene part or no set, no image is taken, but `saved` is still filled, since that copy follows the call whatever the helper does. When `EMSearch` returns null, that entry of `image` keeps its value and the loop goes on, so I retain the `continue`. A test should pin down the number of items taken on the opening frame, their alphas and world matrices, and that a second strike frame takes no further items.

@@ -30,6 +30,23 @@
     it = nullptr;
 }
 
+// Takes the images in the ring's pose, the faintest first; none without a ring
+// mesh or a set, fewer when the set runs out of items.
+void tamuronABATake(const PL_DATA* pl, EM_DATA* set, const float* ring, EM_ITEM* (&image)[kImages]) {
+    const int part = ringScenePart(pl);
+    if (!part || !set) return;
+    for (int k = 0; k < kImages; ++k) {
+        EM_ITEM* it = EMSearch(set);
+        if (!it) continue;
+        it->part = pl->motion->sceneId | part;
+        EMSetCenter(it);
+        EMLinkPart(it, kImageLink);
+        NgrCp_mtx(it->worldMatrix, ring);
+        it->alpha = int16_t(kTamuronABAAlphaStep * (k + 1));
+        image[k] = it;
+    }
+}
+
 }  // namespace
 
 void tamuronABA(FA_DATA* fa) {
@@ -43,21 +60,11 @@
         const uint16_t cue = fa->cue;
         const float* ring = abaPartMatrix(pl, kRingSlot);
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
-        if (cue != prevCue && cue == ABA_CUE_STRIKE && ring) {
-            const int part = ringScenePart(pl);
-            for (int k = 0; k < kImages && part && set; ++k) {
-                EM_ITEM* it = EMSearch(set);
-                if (!it) continue;
-                it->part = pl->motion->sceneId | part;
-                EMSetCenter(it);
-                EMLinkPart(it, kImageLink);
-                NgrCp_mtx(it->worldMatrix, ring);
-                it->alpha = int16_t(kTamuronABAAlphaStep * (k + 1));
-                image[k] = it;
+        if (cue == ABA_CUE_STRIKE && ring) {
+            if (cue != prevCue) {
+                tamuronABATake(pl, set, ring, image);
+                NgrCp_mtx(saved, ring);
             }
-            NgrCp_mtx(saved, ring);
-        }
-        if (cue == ABA_CUE_STRIKE && ring) {
             // Image 0 (the faintest) shows the oldest pose, image 2 the newest.
             for (int k = 0; k + 1 < kImages; ++k)
                 if (image[k] && image[k + 1]) NgrCp_mtx(image[k]->worldMatrix, image[k + 1]->worldMatrix);
